The built-in law and nav dictionaries are written as tables whose rows refer to each other by position. A missed renumbering or a wrong offset still compiles, and it surfaces later, at best when a database is opened. The build should fail instead when file slots overrun the page or a file name is too long, when records, their files and their fields do not line up, when key numbers or key files are wrong, or when set blocks do not fill the space before a record's data. The dictionary bytes must stay exactly as they are.

The tables for the law and nav dictionaries are plain `const` arrays of numbers. `DOCNAV` names its file as 0, its first field as 0 and its field count as 9, while `DOCLABEL` starts at field 9. `DOCNAVLABEL` names its owner and member records as 0 and 1. The compiler sees only integers in these rows, so any value that fits an `int` is accepted, whether or not the row it refers to is the intended one.

That makes the tables awkward to extend. If I add a field to `DOCNAV`, I have to raise its field count to 10, move `DOCLABEL` to 10, and keep the offsets and the record length in step. Forgetting one of these gives a program that builds cleanly and writes a wrong dictionary. Module storage takes both dictionaries from here, and `nav.dbd` and `law.dbd` are written into a module folder when they are missing, so a mistake can end up in saved data.

There is a check further along: `dbParseDictionary` returns -21 for tables whose indices, sizes or offsets do not hold together. It works when a dictionary is read, though, and a bare -21 says nothing about which table is wrong. For tables that are fixed in the source, the right moment to find a contradiction is compilation. I leave the reader alone, because it still has to guard against damaged files.

The rules can be evaluated by the compiler once the arrays are `constexpr`. Their element types are simple structs of string pointers, characters and integers, so they qualify. The arrays keep their names, values and row order, and nothing about how they are read at run time changes. The accessors therefore return the same bytes as before, which matters to the callers that write them to disk and to the tests that know the sizes of 3112 and 612.

I considered deriving the numbers instead, for example computing `firstField` from the field counts. That would remove some of the repetition, but it would touch nearly every row, and the explicit numbers are useful when one compares a row with the constants other code uses. Checking the numbers keeps the tables readable as they stand. A run-time check on first request would be weaker, since it would need some way to report a failure to callers that expect a plain vector reference.

`filesFit` covers the file rows. A name may take at most `kDbdNameSize` characters, and slots times slot size may not exceed `kPageSize`. For `nav.d00` the product is 93 times 44, which is 4092 and fits in 4096. If someone changes 93 to 94, the product is 4136. Today that value compiles without comment; with the check `filesFit(kNavFiles)` is false and the build stops with a message about file names and slots.

`recordsFit` walks the records and the fields together. Each record must name an existing file of type `'d'` with slots large enough for its length, and its first field must be the one directly after the previous record's last. At the end, `next` must equal the number of field rows. With the forgotten renumbering from above, `next` is 10 when the loop reaches `DOCLABEL`, but `firstField` is still 9, so the function returns false, where the present tables would be accepted.

The offsets within a record need a little more care because of group fields. `NAVID` is a group at offset 18 with length 8, and `NAVDOC` at 18 and `NAVMOD` at 22 are its parts. I keep two positions: `end`, where the last ungrouped field stops, and `part`, where the next part has to start. `NAVID` sets `end` to 26 and `part` to 18, and the two parts move `part` to 22 and then 26. If `NAVMOD` had length 2, `part` would stop at 24, and the next ungrouped field, or the end of the record, would expose the mismatch with 26. A part that follows a plain field is caught the same way, because it pushes `part` past `end`.

This rule is stricter than the format requires, since it leaves no room for gaps between fields. I accept that because the tables are laid out without gaps, and an accidental gap is a likely sign of a wrong offset or length. It also means the last field has to end exactly at the record's length: `NAVSTATUS` sits at 26 with length 1, which matches the 27 of `DOCLABEL`.

`keysFit` skips rows whose `keyKind` is `'n'`, because their key file and key number are only filler. The others must be numbered 0, 1, 2 and so on in field order and must name a file of type `'k'`. That file's slot size must hold the key plus 10 bytes. `NAVID` has length 8 and uses `nav.k00`, whose slot size is 18, so it fits exactly.

`setBlocksFit` ties sets to record layout. A slot has 6 bytes ahead of its set blocks, and every owner or member role takes a 12-byte block. `DOCNAV` and `DOCLABEL` each have one role at offset 6, which gives the data offset 18. I count the roles, compare the result with `dataOffset`, and then demand exactly one block at each position. Counting owner and member separately is necessary for `PTOPTOP`, where record 6 has both roles, at 30 and at 42. An overlap leaves one position with two blocks and another with none, so it fails.

The checks find contradictions, not every wrong choice. A key moved to another key file with large enough slots would still pass, and the constants in the header are not compared with the rows. No new run-time test is needed, since a build that succeeds has already evaluated the assertions. The existing comparisons of the dictionary bytes should pin down that the output is unchanged, and a trial build with one deliberately wrong number, such as the 94 slots above, is a sensible manual confirmation.

@@ -72,7 +72,7 @@
 // Field flags used here.
 constexpr int U = 4, G = 2, UG = 6;
 
-const FileDef kLawFiles[] = {
+constexpr FileDef kLawFiles[] = {
     {"mail.d00", 'd', 7, 584},  {"mail.d01", 'd', 7, 584},  {"mail.d02", 'd', 40, 102},
     {"mail.d03", 'd', 1, 4090}, {"mail.d04", 'd', 33, 124}, {"mail.k00", 'k', 291, 14},
     {"mail.k01", 'k', 52, 78},  {"law.d00", 'd', 78, 52},   {"law.d01", 'd', 33, 124},
@@ -82,7 +82,7 @@
     {"law.k03", 'k', 291, 14},  {"law.k04", 'k', 255, 16},
 };
 
-const RecordDef kLawRecords[] = {
+constexpr RecordDef kLawRecords[] = {
     {"DOC", 7, 52, 30, 0, 6},        {"BIT", 2, 102, 42, 6, 1},
     {"LAWBIT", 10, 102, 42, 7, 1},   {"MAILPARAM", 3, 4089, 18, 8, 2},
     {"PARAM", 9, 4019, 18, 10, 2},   {"DBCHANGE", 11, 2042, 30, 12, 5},
@@ -96,7 +96,7 @@
 // long, covers the 2 bytes at 58 and the 65 at 60, ending at 125 where PTOPVALBIT starts. Changing
 // a part means changing the group's length too. Parts may be keys themselves, as DBCDATE and
 // DBCDLC are inside DBC.
-const FieldDef kLawFields[] = {
+constexpr FieldDef kLawFields[] = {
     {"DOCID", 'u', 'l', 4, {0, 0, 0}, 18, 0, 30, 0, U},
     {"DOCLEN", 'n', 'l', 4, {0, 0, 0}, 0, 0, 34, 0, U},
     {"DOCDTG", 'n', 'l', 4, {0, 0, 0}, 0, 0, 38, 0, U},
@@ -140,7 +140,7 @@
 
 // PTOPTOP has record type 6 on both sides, so each such slot carries an owner block at 30 and a
 // separate member block at 42.
-const SetDef kLawSets[] = {
+constexpr SetDef kLawSets[] = {
     {"PSTRBIT", 7, 6, 1, 6},     {"PSTRLINE", 7, 18, 13, 6},  {"PTOPBIT", 6, 6, 1, 18},
     {"PTOPLINE", 6, 18, 13, 18}, {"PTOPTOP", 6, 30, 6, 42},   {"DOCFLD", 0, 6, 11, 42},
     {"FLDVAL", 11, 6, 8, 6},     {"FLDSHVAL", 11, 18, 9, 18}, {"PSHVALUELINE", 9, 6, 12, 6},
@@ -148,18 +148,18 @@
     {"PBIT", 4, 6, 2, 6},        {"DBCGETBIT", 5, 6, 2, 18},  {"DBCHANGEBIT", 5, 18, 2, 30},
 };
 
-const FileDef kNavFiles[] = {
+constexpr FileDef kNavFiles[] = {
     {"nav.d00", 'd', 93, 44},
     {"nav.d01", 'd', 146, 28},
     {"nav.k00", 'k', 227, 18},
 };
 
-const RecordDef kNavRecords[] = {
+constexpr RecordDef kNavRecords[] = {
     {"DOCNAV", 0, 43, 18, 0, 9},
     {"DOCLABEL", 1, 27, 18, 9, 3},
 };
 
-const FieldDef kNavFields[] = {
+constexpr FieldDef kNavFields[] = {
     {"NAVID", 'd', 'g', 8, {0, 0, 0}, 2, 0, 18, 0, 0},
     {"NAVDOC", 'n', 'l', 4, {0, 0, 0}, 0, 0, 18, 0, UG},
     {"NAVMOD", 'n', 'l', 4, {0, 0, 0}, 0, 0, 22, 0, UG},
@@ -174,9 +174,95 @@
     {"NAVSTATUS", 'n', 'c', 1, {0, 0, 0}, 0, 0, 26, 1, U},
 };
 
-const SetDef kNavSets[] = {
+constexpr SetDef kNavSets[] = {
     {"DOCNAVLABEL", 0, 6, 1, 6},
 };
+
+// The checks below run while the program is compiled, so that a row added without renumbering the
+// references to it stops the build. A slot has 6 bytes ahead of its set blocks, a block takes 12,
+// and a key file's slot needs 10 bytes besides the key.
+constexpr int kSlotHead = 6, kSetBlock = 12, kKeyExtra = 10;
+
+template <size_t NF>
+constexpr bool filesFit(const FileDef (&files)[NF]) {
+  for (const FileDef& f : files) {
+    if (std::char_traits<char>::length(f.name) > kDbdNameSize) return false;
+    if (f.slots < 1 || f.slots * f.slotSize > kPageSize) return false;
+  }
+  return true;
+}
+
+// The fields of a record fill it from dataOffset to length without gaps, and the parts of a group
+// fill the group in the same way.
+template <size_t NF, size_t NR, size_t NFL>
+constexpr bool recordsFit(const FileDef (&files)[NF], const RecordDef (&records)[NR],
+                          const FieldDef (&fields)[NFL]) {
+  int next = 0;
+  for (int r = 0; r < int(NR); ++r) {
+    const RecordDef& rec = records[r];
+    if (rec.file < 0 || rec.file >= int(NF) || files[rec.file].type != 'd') return false;
+    if (rec.length > files[rec.file].slotSize || rec.firstField != next) return false;
+    if (rec.fieldCount < 1 || rec.fieldCount > int(NFL) - next) return false;
+    int end = rec.dataOffset, part = end;
+    for (; next < rec.firstField + rec.fieldCount; ++next) {
+      const FieldDef& f = fields[next];
+      if (f.record != r) return false;
+      if (f.flags & G) {
+        if (f.offset != part) return false;
+        part += f.length;
+      } else {
+        if (part != end || f.offset != end) return false;
+        end += f.length;
+        part = f.type == 'g' ? f.offset : end;
+      }
+    }
+    if (part != end || end != rec.length) return false;
+  }
+  return next == int(NFL);
+}
+
+template <size_t NF, size_t NFL>
+constexpr bool keysFit(const FileDef (&files)[NF], const FieldDef (&fields)[NFL]) {
+  int nextKey = 0;
+  for (const FieldDef& f : fields) {
+    if (f.keyKind == 'n') continue;
+    if (f.keyNo != nextKey++) return false;
+    if (f.keyFile < 0 || f.keyFile >= int(NF) || files[f.keyFile].type != 'k') return false;
+    if (f.length + kKeyExtra > files[f.keyFile].slotSize) return false;
+  }
+  return true;
+}
+
+// Exactly one owner or member block stands at each block position ahead of a record's data.
+template <size_t NR, size_t NS>
+constexpr bool setBlocksFit(const RecordDef (&records)[NR], const SetDef (&sets)[NS]) {
+  for (const SetDef& s : sets) {
+    if (s.owner < 0 || s.owner >= int(NR) || s.member < 0 || s.member >= int(NR)) return false;
+  }
+  for (int r = 0; r < int(NR); ++r) {
+    int blocks = 0;
+    for (const SetDef& s : sets) blocks += int(s.owner == r) + int(s.member == r);
+    if (records[r].dataOffset != kSlotHead + blocks * kSetBlock) return false;
+    for (int at = kSlotHead; at < records[r].dataOffset; at += kSetBlock) {
+      int here = 0;
+      for (const SetDef& s : sets) {
+        here += int(s.owner == r && s.ownerOffset == at);
+        here += int(s.member == r && s.memberOffset == at);
+      }
+      if (here != 1) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(filesFit(kLawFiles), "law: a file name or its slots are too large");
+static_assert(recordsFit(kLawFiles, kLawRecords, kLawFields), "law: records and fields disagree");
+static_assert(keysFit(kLawFiles, kLawFields), "law: wrong key number or key file");
+static_assert(setBlocksFit(kLawRecords, kLawSets), "law: set blocks and records disagree");
+static_assert(filesFit(kNavFiles), "nav: a file name or its slots are too large");
+static_assert(recordsFit(kNavFiles, kNavRecords, kNavFields), "nav: records and fields disagree");
+static_assert(keysFit(kNavFiles, kNavFields), "nav: wrong key number or key file");
+static_assert(setBlocksFit(kNavRecords, kNavSets), "nav: set blocks and records disagree");
 
 // Appends the low byte first and keeps only the low 16 bits, so values must fit in them: 4090 is
 // written as FA 0F.
